Each worker thread keeps regular files open for later requests and remembers names it found missing, but when that store is full it gives up an arbitrary item. A file that is requested constantly can be closed while one nobody asks for stays open, and a run of missing names can push out the open files, although a missing name holds no descriptor. Make room by dropping what was asked for longest ago, and do not let missing names displace open files. The limit on files kept open and the replies must stay as they are.

OpenFiles holds two kinds of result in one map, kept_: regular files with an open descriptor, and names that a stat found missing. When keep is called and kept_.size() has reached capacity_, it erases kept_.begin() and then inserts the new item. The first element of an unordered_map has no meaning, because the standard leaves the iteration order unspecified. The item that goes is therefore whichever one the hash table happens to list first.

That is wrong in two ways. First, nothing records how recently a kept item was asked for, so the victim can be the file that was served a moment ago, while a file requested once and then forgotten keeps its descriptor. Second, both kinds count against the same bound, so remembering a missing name can close a file. The bound exists for the sake of descriptors, as the comment on capacity_ says, and a missing name uses none.

Missing names are ordinary traffic here. The file server asks openEntry for the index page of a directory, and a directory without an index page probably yields NotFound each time. A visitor who browses many such directories would fill the map with names that lead nowhere, at the expense of the files that are worth keeping open.

Take a process whose descriptor limit is 1024 or more, so that capacity_ is 64, and a thread that already keeps 64 open files. A request arrives for docs/index.html, which does not exist. At present the stat gives NotFound, keep sees 64 >= 64, and some open file is erased to make room for the name. The next request for that file needs a stat and then openAnew again. With a separate bound for each kind, the list of files still holds 64 items, the list of missing names holds one, and no descriptor is closed.

Now take the same 64 files, where a.css was requested just now and old.txt was requested before all the others, and let a 65th regular file be opened. At present either of the two may be at begin(), so a.css can be the one that is closed. With the items held in order of use, old.txt is at the back of its list and is the one to go, while a.css is near the front and stays.

I want that order to be explicit, so each kind gets a std::list of KeptFile with the last requested item at the front. An index from name to list iterator replaces the map that owned the items. A hit moves its node to the front with splice, which copies nothing and leaves iterators valid. Eviction takes the last node. Both steps take constant time, and the path that answers without any stat stays cheap.

The alternative that the code suggests is a second http::Moment in KeptFile, set on every hit, with a search for the smallest one when room is needed. With 64 items that search would be affordable. However, it would also have to filter by kind and count each kind separately, or else the missing names would still compete with the files. Two lists express both rules directly: the length of a list is the count of its kind, and its back is the victim. Raising the shared bound would only postpone the problem, and it would loosen the limit on descriptors.

The index can use std::string_view keys that refer to the name stored in each list node. Nodes of a std::list do not move, so a key stays valid until its node is erased. This makes the order of removal important: the index entry has to go before the node that holds its name. I put that in one helper, forget, which serves both eviction and the case where a name no longer shows what was kept. In the same way, clear empties the index before the lists. With std::string_view keys, the lookup needs no transparent hash, so NameHash has no further purpose.

An item has to be found in the right list again when it is used or forgotten. Only two kinds of result ever reach keep: one whose error is NotFound, and one whose error is None and which is a regular file. The error therefore decides the list, and no extra flag is needed. If a missing name later appears as a file, the stat differs from what was kept, the old item leaves the missing list, and the opened file enters the other list. The change from file to missing name works the same way in reverse.

The process with few descriptors needs attention. There capacity_ is 0, and today keep returns early because the map is empty. With lists, a bound of 0 would lead to taking the back of an empty list, so keep has to return first when capacity_ is 0. Such a process still keeps nothing, missing names included. In the other case at most 64 files stay open per thread, as before, and up to 64 missing names may be remembered beside them, which costs only a little memory.

What a request receives does not depend on the order of eviction. The comparison of checkedAt with readAt, the stat, and the check that nothing changed between the stat and the open all remain, so a kept item is trusted under the same conditions as now. An evicted file that a reply is still sending from also stays open until that reply is done, because OpenEntry shares the file through a shared_ptr.

That shared_ptr also gives tests something to observe: two calls for an unchanged kept file return the same File object. Where names have stamps and the descriptor limit is at least 1024, a test can open one file, hold its entry, ask for more than 64 missing names, and expect the same pointer afterwards. A second test can open 64 files, ask for the first one again, open a 65th, and expect that the first is still the same object while the second has been opened anew. The test should hold the earlier entries while it compares, so that a freed address cannot be reused and mislead it.

@@ -1,7 +1,8 @@
 #include "files/io/open_entry.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
+#include <list>
 #include <string>
 #include <unordered_map>
 
@@ -23,17 +24,16 @@
     return entry;
 }
 
-struct NameHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
-};
-
 /// What a name led to for an earlier request, a regular file opened or
 /// nothing at all, and when a stat last showed it so.
 struct KeptFile {
+    std::string name;
     OpenEntry entry;
     http::Moment checkedAt;
 };
+
+/// Kept results of one kind, the one asked for last at the front.
+using KeptList = std::list<KeptFile>;
 
 /// Whether a stat made now shows what was kept: the same file in the same
 /// state, or again nothing.
@@ -43,31 +43,33 @@
 }
 
 /// The regular files this thread opened for earlier requests and the names
-/// it found missing, by name.
+/// it found missing, by name. Each kind has room of its own, so that missing
+/// names, which hold no descriptor, never push out an open file; within a
+/// kind, the one asked for longest ago makes room for a new one.
 class OpenFiles {
 public:
     OpenEntry open(std::string_view name, http::Moment readAt)
     {
-        const auto kept = kept_.find(name);
+        const auto kept = byName_.find(name);
         // A stat made since the request was read, for whichever request,
         // shows the name as it was after the request came.
-        if (kept != kept_.end() && kept->second.checkedAt > readAt) {
-            return kept->second.entry;
+        if (kept != byName_.end() && kept->second->checkedAt > readAt) {
+            return use(kept->second);
         }
         const http::Moment checkedAt = http::momentNow();
         OpenEntry now;
         now.error = platform::readInfo(name, now.info);
-        if (kept != kept_.end() && showsTheSame(now, kept->second.entry)) {
-            kept->second.checkedAt = checkedAt;
-            return kept->second.entry;
+        if (kept != byName_.end() && showsTheSame(now, kept->second->entry)) {
+            kept->second->checkedAt = checkedAt;
+            return use(kept->second);
         }
         // Whatever the name shows now, the kept descriptor is not it: a
         // deleted or replaced file must not stay open.
-        if (kept != kept_.end()) {
-            kept_.erase(kept);
+        if (kept != byName_.end()) {
+            forget(kept->second);
         }
         if (now.error == FileError::NotFound) {
-            keep(name, KeptFile{now, checkedAt});
+            keep(name, now, checkedAt);
         }
         if (now.error != FileError::None) {
             return now;
@@ -75,30 +77,59 @@
         OpenEntry opened = openAnew(name);
         // Kept only when nothing changed between the stat and the open.
         if (opened.error == FileError::None && opened.info.isRegular && opened.info == now.info) {
-            keep(name, KeptFile{opened, checkedAt});
+            keep(name, opened, checkedAt);
         }
         return opened;
     }
 
-    void clear() { kept_.clear(); }
+    void clear()
+    {
+        byName_.clear();
+        files_.clear();
+        missing_.clear();
+    }
 
 private:
-    void keep(std::string_view name, const KeptFile& file)
+    /// The list that holds results like `entry`.
+    KeptList& listFor(const OpenEntry& entry) { return entry.error == FileError::None ? files_ : missing_; }
+
+    /// The result at `kept`, now the one of its kind asked for last.
+    const OpenEntry& use(KeptList::iterator kept)
     {
-        if (kept_.size() >= capacity_) {
-            if (kept_.empty()) {
-                return;
-            }
-            kept_.erase(kept_.begin());
-        }
-        kept_.emplace(std::string(name), file);
+        KeptList& list = listFor(kept->entry);
+        list.splice(list.begin(), list, kept);
+        return kept->entry;
     }
 
-    /// Few enough that connections never run short of descriptors for them;
-    /// a process held to few descriptors keeps none.
+    void forget(KeptList::iterator kept)
+    {
+        // The index refers to the name in the list, so its entry goes first.
+        byName_.erase(kept->name);
+        listFor(kept->entry).erase(kept);
+    }
+
+    /// Keeps the result for a name that is not kept yet.
+    void keep(std::string_view name, const OpenEntry& entry, http::Moment checkedAt)
+    {
+        if (capacity_ == 0) {
+            return;
+        }
+        KeptList& list = listFor(entry);
+        if (list.size() >= capacity_) {
+            forget(std::prev(list.end()));
+        }
+        list.push_front(KeptFile{std::string(name), entry, checkedAt});
+        byName_.emplace(list.front().name, list.begin());
+    }
+
+    /// The bound of each list. Few enough that connections never run short
+    /// of descriptors for them; a process held to few descriptors keeps none.
     const std::size_t capacity_
         = platform::openFileLimit() < 1024 ? 0 : std::min<std::size_t>(64, platform::openFileLimit() / 16);
-    std::unordered_map<std::string, KeptFile, NameHash, std::equal_to<>> kept_;
+    KeptList files_;
+    KeptList missing_;
+    /// Where each kept name is; the keys refer to the names in the lists.
+    std::unordered_map<std::string_view, KeptList::iterator> byName_;
 };
 
 // A connection never leaves its worker thread, so neither do its files.
